Rows in the recordings list have a fixed height, whatever font the list uses. With a taller font, for example when the user sets a large system font, the start time is cut off at its top and bottom, and with a still taller one the mark of an incomplete recording is cut too. Both lines of text should fit in the row at larger font sizes, with the icon staying level with the mark. Rows at ordinary font sizes must look exactly as they do now.

`sizeHint` ignores its `option` argument and returns `kRowHeight`, which is 52, for every row. `paint` then divides that fixed height using fixed numbers. It takes 4 pixels off the top and bottom, gives the upper line `kIconSize`, which is 24, and leaves the remainder to the start time. That remainder is 52 - 8 - 24 = 20 pixels. No part of this split looks at the font, although both lines are drawn with `option.font`.

The split works as long as the font is at most 20 pixels high. Beyond that, `QPainter::drawText` clips, because the flags do not include `Qt::TextDontClip` and the text no longer fits its rectangle. Take `option.fontMetrics.height()` as 22: the mark still fits in its 24 pixels, but the time loses 2. At a height of 30, the mark loses 6 pixels and the time loses 10, which makes the time hard to read. Since the time is what identifies a recording to the user, this is the worst line to damage.

The row has to grow, so the fix belongs in `sizeHint` as well as in `paint`. Passing `Qt::TextDontClip` would be shorter, but the two lines would then run into each other and into the neighbouring rows. Shrinking the font to fit would override the size the user chose. Simply raising `kRowHeight` would waste space at ordinary sizes and only move the limit. I therefore keep `kRowHeight` as the minimum and let the font metrics raise the height above it.

The upper line becomes the larger of `kIconSize` and the font height, since it holds both the icon and the mark. The row height becomes that line plus one more font height plus the two vertical margins, but never less than `kRowHeight`. `paint` and `sizeHint` take the upper line's height from the same helper, so they cannot disagree about the split. The vertical margin gets a name, because both functions now depend on it. The rectangle for the time can stay as it is: it already takes whatever is left under the upper line.

With a font height of 30, the new hint is 30 + 30 + 8 = 68. Inside the margins that leaves 60 pixels, 30 for each line, so neither is clipped. The icon keeps its size of 24 and moves down by 3 pixels, which centres it on the mark beside it. With a font height of 16, the sum is 24 + 16 + 8 = 48, so the hint stays at 52, the upper line stays at 24 and the icon offset is 0. At exactly 20 the sum is 52, so there is no jump where the row begins to grow.

The hint still has a width of 0, so a row goes on taking the width of the list. The recordings dialog and the theme preview both install this delegate through `setItemDelegate`, and neither has to pass anything new. `kRowHeight` is public and keeps its value, but it is now a minimum. It still has to be checked whether other code multiplies it by a row count, because such a sum would come out too small with a large font.

A test should call `sizeHint` with an option whose `font` and `fontMetrics` are set together. A small font should give a height of `kRowHeight`. A font clearly taller than 20 pixels should give at least the upper line plus one text line plus 8, with a width of 0 in both cases. Expected heights are best computed from the metrics rather than written as numbers, because font metrics differ between platforms.

@@ -8,8 +8,21 @@
 namespace {
 
 constexpr int kIconSize = 24;
-constexpr int kMargin = 20; // the row's inner margin on the left and right
+constexpr int kMargin = 20;        // the row's inner margin on the left and right
+constexpr int kVerticalMargin = 4; // the same above and below
 const QColor kMarkColour(0xf0, 0xa0, 0x40);
+
+// The upper line holds the icon and the mark, so it is as high as the taller of the two.
+int UpperLineHeight(const QStyleOptionViewItem& option) {
+    return qMax(kIconSize, option.fontMetrics.height());
+}
+
+// The upper line, the line of the start time and the margins. Ordinary fonts fit in kRowHeight;
+// a taller font needs a taller row, or its text is cut off.
+int RowHeight(const QStyleOptionViewItem& option) {
+    const int lines = UpperLineHeight(option) + option.fontMetrics.height();
+    return qMax(EventDelegate::kRowHeight, lines + 2 * kVerticalMargin);
+}
 
 } // namespace
 
@@ -30,11 +43,13 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, view);
 
     painter->save();
-    const QRect inner = option.rect.adjusted(kMargin, 4, -kMargin, -4);
-    const QRect top(inner.left(), inner.top(), inner.width(), kIconSize);
+    const QRect inner = option.rect.adjusted(kMargin, kVerticalMargin, -kMargin, -kVerticalMargin);
+    const QRect top(inner.left(), inner.top(), inner.width(), UpperLineHeight(option));
+    // Centred on the upper line, level with the mark, when the font is taller than the icon.
+    const int iconTop = top.top() + (top.height() - kIconSize) / 2;
     // The icon finds its @2x twin itself on a dense screen.
     const QIcon& icon = index.data(EventListModel::LocalRole).toBool() ? m_local : m_remote;
-    icon.paint(painter, QRect(top.topLeft(), QSize(kIconSize, kIconSize)));
+    icon.paint(painter, QRect(top.left(), iconTop, kIconSize, kIconSize));
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setFont(option.font);
@@ -45,6 +60,7 @@
                           option.fontMetrics.elidedText(mark, Qt::ElideRight, top.width() - kIconSize - 6));
     }
     painter->setPen(text);
+    // The rest of the row; sizeHint() makes it high enough for one line of the font.
     const QRect bottom(inner.left(), top.bottom() + 1, inner.width(), inner.bottom() - top.bottom());
     const QString time = index.data(Qt::DisplayRole).toString();
     painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -52,9 +68,9 @@
     painter->restore();
 }
 
-// No width of its own: a row takes the width of the list, never more.
+// No width of its own: a row takes the width of the list, never more. The height is kRowHeight,
+// or more when the font of the list needs it; it is the same for every row of one font.
 QSize EventDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    Q_UNUSED(option);
     Q_UNUSED(index);
-    return QSize(0, kRowHeight);
+    return QSize(0, RowHeight(option));
 }
